When the fuzz environment itself breaks, the run does not say so. If an input cannot be written in full, the target goes on with an empty, truncated or previous file and tests nothing useful. If the demo cannot be copied, or a directory or timestamp operation fails, the exception leaves the entry function and counts as a finding. A demo without `Strecken/Demo` goes unnoticed.

In these cases the run should stop with a clear message on standard error and a failing exit status. No reproducer should be kept for the input, and the temporary copy should be removed. Successful runs should behave as they do today.

The fuzz targets rely on two preparations: the demo is copied into a temporary folder, and each input is written there as a data file. Both can fail for reasons unrelated to the code under test, such as a full disk, a missing demo or lost permissions. The present lines either ignore such a failure or let it escape as a `std::filesystem::filesystem_error`. By the convention of these targets, only a `DataError` is an acceptable refusal, so the escaping exception is taken for a finding.

The silent case is in `schreiben`. The `std::ofstream` is opened, written and destroyed without a look at its state. Suppose the second input is 300 bytes for `Strecken/Demo/Fuzz.zug` and the disk is full. Opening truncates the file, and the bytes probably sit in the stream buffer until the destructor tries to flush them and swallows the error. `last_write_time` then stamps the empty file, and the path is returned as if all were well. With the new lines, `close()` sets the stream's failure state, the run reports the path and ends.

A file that can no longer be opened is worse. If `Fuzz.zug` exists from an earlier input but has become read-only, the open fails and the old content stays. The file still gets a new modification time if the time can be set, so a reader parses the previous input again under the new input's name. If the file never existed, `last_write_time` throws instead. One cause therefore shows up either as silence or as a false finding, and I want a single outcome for both.

The copy loop has the same split. If `TAVO_DEMO_PROGRAMM` names a directory that does not exist, the `recursive_directory_iterator` constructor throws, and the first input looks like a crash. If the directory exists but is empty, the loop copies nothing and setup continues. I catch `filesystem_error` around the loop, and afterwards I check that `Strecken/Demo` arrived. Several targets write into that folder, and at least one opens `Demo.str` from it, so a copy without it is of no use. For an empty demo directory the new lines report that the route is missing and name the source directory.

How the run ends matters as much as the message. `std::abort()` or an escaping exception makes libFuzzer report a crash and save the current input as a reproducer, which would be worthless here. libFuzzer also notices a plain `std::exit()` from inside a target and treats it as an error. `std::_Exit(EXIT_FAILURE)` runs no exit handlers, so no reproducer is saved, while a script or a replay still sees a failing status. Throwing a `DataError` is no alternative, because targets accept it as a normal refusal and the failure would be hidden again.

The price of `_Exit` is that static destructors do not run, so the temporary folder would stay behind. On a full disk that would make the next run fail as well. The new function therefore takes the folder and removes it first, with the `std::error_code` overload of `remove_all`, so that a failed removal cannot throw and hide the real message.

In `schreiben` the order of the steps matters. The stream has to be closed before its state is checked, because buffered bytes may reach the disk only then. It also has to be closed before the modification time is set, since a later flush would overwrite that time. The counter still advances once per successful write, so each file keeps a time of its own. An empty input remains valid: writing zero bytes leaves the stream good.

A test should run the failing cases in a child process, because the process ends. It should pin down the non-zero status, the message on standard error and the removal of the folder, once for a missing demo directory and once for a target file that cannot be opened. A normal write should still return the path, with exactly the given bytes in the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace tavo::fuzz {
 namespace {
@@ -22,16 +23,32 @@
 // Files this large (the terrain and the overhead line of the demo route) are read by no target.
 constexpr std::uintmax_t kGroessteKopie = 1'000'000;
 
+// Ends the run because its environment failed (a full disk, a missing demo), which is no finding. libFuzzer
+// takes an exception, abort() and exit() for a fault of the target and may keep the input as a reproducer;
+// _Exit() it does not notice. No destructor runs then, so the copy in `ordner` is removed here.
+[[noreturn]] void umgebungsfehler(const std::filesystem::path& ordner, const std::string& was) {
+    std::fprintf(stderr, "Fuzz-Umgebung: %s\n", was.c_str());
+    std::error_code unbeachtet;
+    std::filesystem::remove_all(ordner, unbeachtet);
+    std::_Exit(EXIT_FAILURE);
+}
+
 Programmordner einrichten(const std::filesystem::path& ziel) {
     static StilleDialoge dialoge;
     installUserDialogs(&dialoge);
     const std::filesystem::path demo = TAVO_DEMO_PROGRAMM;
-    for (const auto& eintrag : std::filesystem::recursive_directory_iterator(demo)) {
-        const auto relativ = std::filesystem::relative(eintrag.path(), demo);
-        if (eintrag.is_directory())
-            std::filesystem::create_directories(ziel / relativ);
-        else if (eintrag.is_regular_file() && eintrag.file_size() <= kGroessteKopie && relativ != "tavo")
-            std::filesystem::copy_file(eintrag.path(), ziel / relativ);
+    try {
+        for (const auto& eintrag : std::filesystem::recursive_directory_iterator(demo)) {
+            const auto relativ = std::filesystem::relative(eintrag.path(), demo);
+            if (eintrag.is_directory())
+                std::filesystem::create_directories(ziel / relativ);
+            else if (eintrag.is_regular_file() && eintrag.file_size() <= kGroessteKopie && relativ != "tavo")
+                std::filesystem::copy_file(eintrag.path(), ziel / relativ);
+        }
+        if (!std::filesystem::is_directory(ziel / "Strecken" / "Demo"))
+            umgebungsfehler(ziel, "die Demostrecke fehlt in " + demo.string());
+    } catch (const std::filesystem::filesystem_error& fehler) {
+        umgebungsfehler(ziel, std::string("die Demo ist nicht kopierbar: ") + fehler.what());
     }
     const Programmordner programm(ziel);
     // The simulation every target runs in, on the demo route; a target that needs a fresh state for each
@@ -51,13 +68,20 @@
 
 std::filesystem::path schreiben(const std::string& relativerName, std::string_view inhalt) {
     const std::filesystem::path pfad = programmordner() / relativerName;
-    std::filesystem::create_directories(pfad.parent_path());
-    {
+    static std::int64_t zaehler = 0;
+    try {
+        std::filesystem::create_directories(pfad.parent_path());
         std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
         datei.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+        // Closing writes what is still buffered: only now is it known whether every byte arrived.
+        datei.close();
+        if (!datei)
+            umgebungsfehler(programmordner().pfad(), "nicht vollständig geschrieben: " + pfad.string());
+        std::filesystem::last_write_time(pfad,
+                                         std::filesystem::file_time_type(std::chrono::seconds(++zaehler)));
+    } catch (const std::filesystem::filesystem_error& fehler) {
+        umgebungsfehler(programmordner().pfad(), fehler.what());
     }
-    static std::int64_t zaehler = 0;
-    std::filesystem::last_write_time(pfad, std::filesystem::file_time_type(std::chrono::seconds(++zaehler)));
     return pfad;
 }
 
